The undo manager tests open groups by calling beginUndoGrouping and endUndoGrouping by hand. They never go through UndoGroup, the RAII helper that holds a group open for a scope, so a mistake in its opening or closing would pass unnoticed here. Please cover it: several sets in one scope make one step that undo and redo walk through value by value, a scope inside another joins it, an exception leaves no group open, state restores share a step, and listeners hear the right changes, including when registration is disabled inside the scope.

UndoGroup is a small class: its constructor calls beginUndoGrouping on the manager and its destructor calls endUndoGrouping. The using declarations at the top of this file name UndoManager and UndoRegistrationDisabler, but not UndoGroup, and the overview comment mentions an RAII disabler without mentioning an RAII group. The RAII form deserves its own tests, because what it promises is about scopes, and the manual calls cannot show that.

The model stand-in, Cell, has one setter. It registers its inverse, names the action, records the value if trace is set, and then stores the value. A real compound change probably runs several such setters and wants them undone together. Cell has no way to express that, so I give it setInTurn, which holds an UndoGroup open and calls set for each value in a list. The default name is "Change", the same as for set, so the listener table can use setInTurn without breaking its expectation about the default name.

I considered writing the scope out in each test instead. That works, but it hides the interesting case: a setter that opens its own group while its caller may already have one open. With setInTurn, the nested test reads the way such code would look in a model. I still open an UndoGroup directly where the test is about the scope itself.

The first test sets "b" and then "c" on a Cell that starts at "a". With two plain set calls outside any group, the registrations would go into an event group that stays open until endEventGroup or undo closes it. With setInTurn, the group closes when the function returns, so the test expects groupingLevel to be 0 and undoCount to be 1 without calling endEventGroup at all.

The values that undo passes through matter as much as the final one. The two inverses put back "a" and "b", in order of registration. Undo runs them in reverse, so trace must read "b", "a". Each of those sets registers again during the undo, first with "c" as the old value and then with "b", and redo reverses that group too, so trace must then read "b", "c". Checking only the final value would miss a missing or repeated step in between, and trace is already there as an option on Cell to record exactly this.

The name needs a check as well. The inverse closure calls set(old) with the default name, so during undo setActionName receives "Change". The manager's header says the group keeps the name of the group being undone. The test therefore expects redoActionName to be "Change Twice", which is the name passed to setInTurn and differs from the default, so a wrong name would show.

For nesting, I open an outer UndoGroup, call setInTurn on one Cell, and then set another Cell. The grouping level must be 1 before and after the setInTurn call: the inner destructor closes its own group and leaves the outer one open. After the outer scope ends there is one step, named "Outer" by the last set, and a single undo restores both "a0" and "b0". The last set runs directly in the outer group, so I do not have to settle how an inner name passes to its parent.

The strongest argument for a scope object over a pair of calls is early exit. If an exception skipped a manual endUndoGrouping, the group would stay open and the next change would fall into it. The test throws std::runtime_error after setting "b", then expects the grouping level to be 0. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A level of 0 is not quite enough on its own, so the same test goes on to set "c" and close the event group. It expects undoCount to be 2, then one undo back to "b" and a second back to "a". That pins down two things: the interrupted change is kept as a step that can be undone, and the change after it is a separate step. UndoGroup does not roll back on an exception, and the test should record that it does not.

State restores take a different path, because registerStateRestore registers a closure that reads the present state, writes the earlier one, and registers the state it has just replaced. Two restores of the same state in one group are sensitive to order. I take the state from "opened" to "draft" to "final", registering one restore after each move. Undo must write "draft" and then "opened"; redo must write "draft" and then "final".

If the group ran its actions in the order of registration instead, undo would write "opened" first and "draft" last, and the state would end up at "draft". Recording the writes in a vector catches that directly. The write lambda both stores the state and records it, so the last recorded entry is also the present state, and a separate check on state would add nothing.

The listener table already has cases for an event group, manual nesting and an empty group, with the expected changes spelled out for each. I put the scoped cases in the same table, because the loop below it already makes a new manager and Cell for each case and compares what was heard. A setInTurn call with "b" and "c" must be heard as Done and GroupClosed once, not once per set.

The second listener case puts an UndoRegistrationDisabler inside an UndoGroup and sets "b". The order of declaration matters here: locals are destroyed in reverse, so registration is enabled again before the group closes. The set registers nothing, which leaves the group empty, and the expected sequence is GroupClosed alone. That differs from the case where registration is disabled around an event group, which no registration ever opens.

I leave a change inside an already open event group out of these tests. The header describes event groups as starting when an action is registered while no group is open, and a scoped group would probably nest inside one, but I would want to check the implementation before fixing that in a test. I also keep set itself as it is, so the present tests run as before. The overview comment at the top gains a mention of UndoGroup, so that it still describes what the file checks.

@@ -4,18 +4,20 @@
  * first registration and closed by endEventGroup, or by undo before it runs. Cell stands in for a
  * model setter. When its inverse runs during undo, the set it calls registers again, and that
  * registration becomes the redo, so undo and redo keep swapping one change between the two stacks.
- * Other tests cover the action names, the isUndoing and isRedoing flags, turning registration off
- * with an RAII disabler, state restores, and listeners whose Subscription handles end the
- * listening.
+ * Other tests cover the action names, groups held open by an RAII UndoGroup, the isUndoing and
+ * isRedoing flags, turning registration off with an RAII disabler, state restores, and listeners
+ * whose Subscription handles end the listening.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/UndoManager.h"
 
+using platform::UndoGroup;
 using platform::UndoManager;
 using platform::UndoRegistrationDisabler;
 
@@ -39,6 +41,12 @@
         if (trace) trace->push_back(v);
         value = v;
     }
+    // Sets the values in turn as one undo step, the way a compound change holds a group open
+    // around the setters it calls.
+    void setInTurn(const std::vector<std::string>& values, const char* name = "Change") {
+        const UndoGroup group(&um);
+        for (const std::string& v : values) set(v, name);
+    }
 };
 
 } // namespace
@@ -94,6 +102,66 @@
     // The closures run last to first, and the inner group's closure counts as part of the outer
     // group.
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+// An UndoGroup holds a group open for its scope. The trace shows undo walking back through each
+// value and redo walking forward again.
+TEST(UndoManager, ScopedGroupIsOneStep) {
+    UndoManager um;
+    std::vector<std::string> trace;
+    Cell c{um, "a", &trace};
+    c.setInTurn({"b", "c"}, "Change Twice");
+    // No endEventGroup is needed: the end of the scope closed the group.
+    EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(um.undoCount(), 1u);
+    EXPECT_EQ(um.undoActionName(), "Change Twice");
+    trace.clear();
+    um.undo();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(um.redoActionName(), "Change Twice");
+    trace.clear();
+    um.redo();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(um.undoCount(), 1u);
+}
+
+TEST(UndoManager, ScopedGroupInsideAnotherJoinsIt) {
+    UndoManager um;
+    Cell a{um, "a0"}, b{um, "b0"};
+    {
+        const UndoGroup outer(&um);
+        EXPECT_EQ(um.groupingLevel(), 1);
+        a.setInTurn({"a1", "a2"}, "Inner");
+        // The inner scope closed its own group and left the outer one open.
+        EXPECT_EQ(um.groupingLevel(), 1);
+        b.set("b1", "Outer");
+    }
+    EXPECT_EQ(um.undoCount(), 1u);
+    EXPECT_EQ(um.undoActionName(), "Outer");
+    um.undo();
+    EXPECT_EQ(a.value, "a0");
+    EXPECT_EQ(b.value, "b0");
+}
+
+// A change that stops halfway leaves no group open, and what it registered can be undone.
+TEST(UndoManager, ScopedGroupClosesWhenAnExceptionLeavesIt) {
+    UndoManager um;
+    Cell c{um, "a"};
+    const auto change = [&] {
+        const UndoGroup group(&um);
+        c.set("b");
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(change(), std::runtime_error);
+    EXPECT_EQ(um.groupingLevel(), 0);
+    // The next change does not fall into the interrupted group; it is a step of its own.
+    c.set("c");
+    um.endEventGroup();
+    EXPECT_EQ(um.undoCount(), 2u);
+    um.undo();
+    EXPECT_EQ(c.value, "b");
+    um.undo();
+    EXPECT_EQ(c.value, "a");
 }
 
 TEST(UndoManager, RedoGroupKeepsTheUndoneName) {
@@ -211,6 +279,28 @@
     }
     um.endEventGroup();
     EXPECT_EQ(um.undoCount(), 0u) << "nothing registered while disabled";
+}
+
+// Two restores of one state share a step: undo and redo both pass through the state in between.
+TEST(UndoManager, StateRestoresInOneScopedGroup) {
+    UndoManager um;
+    std::string state = "opened";
+    std::vector<std::string> written;
+    const auto read = [&] { return state; };
+    const auto write = [&](const std::string& s) { written.push_back(state = s); };
+    {
+        const UndoGroup group(&um);
+        state = "draft";
+        platform::registerStateRestore(&um, std::string("opened"), read, write);
+        state = "final";
+        platform::registerStateRestore(&um, std::string("draft"), read, write);
+    }
+    EXPECT_EQ(um.undoCount(), 1u);
+    um.undo();
+    EXPECT_EQ(written, (std::vector<std::string>{"draft", "opened"}));
+    written.clear();
+    um.redo();
+    EXPECT_EQ(written, (std::vector<std::string>{"draft", "final"}));
 }
 
 TEST(UndoManager, RemoveAllActionsAndChangeListener) {
@@ -278,6 +368,16 @@
          {C::GroupClosed}},
         {"undo closes the open event group first", [](UndoManager& um, Cell& c) { c.set("b"); um.undo(); },
          {C::Done, C::GroupClosed, C::Undone}},
+        {"a scoped group of several sets", [](UndoManager&, Cell& c) { c.setInTurn({"b", "c"}); },
+         {C::Done, C::GroupClosed}},
+        {"a scoped group with registration disabled inside it",
+         [](UndoManager& um, Cell& c) {
+             const UndoGroup group(&um);
+             // Goes before the group does, so registration is on again when the group closes.
+             UndoRegistrationDisabler quiet(&um);
+             c.set("b");
+         },
+         {C::GroupClosed}},
         {"a redo is no new step",
          [](UndoManager& um, Cell& c) {
              c.set("b");
